The rate-us prompt tests only work with well-formed stored settings. They do not show what happens when the saved show date is missing, unreadable, cut short or followed by extra text, or when the saved rating is some text other than "true". They also do not show that a rating given to a different app version leaves the running version unrated. Please cover these cases, because a wrong answer either hides the prompt from a player or offers it again. A bad show date should also be replaced once the prompt is built. Existing checks must stay as they are.

The prompt depends on two stored settings: the day text under `kShowDateKey` and the rating under `rate_us::versionKey()`. The store keeps every value as text, so nothing prevents either key from holding something other than what the game writes. The tests around the places I want to touch compare a stored day with `today()` and check the rating after the prompt is closed. They do not put a damaged text under either key, so a looser reading of those settings could slip in unnoticed.

For the date, the contract of `rate_us::shownToday()` is that the setting holds today's date text. The interesting inputs are therefore the near misses and not only a different day. If today is "2027-00-01", a cut-off "2027" and a longer "2027-00-01 12:00:00" both share characters with the right answer. A comparison that accepted a prefix in either direction would call one of them shown today, and the player would miss the prompt that day. The new test expects false for both, as well as for "not a date" and for a missing key.

I derive the two near misses from `today()` and do not write them as fixed dates. The fixture runs on virtual time, and a fixed date would tie the test to the configured start of that clock. Taking the first four characters and appending " 12:00:00" produces a partial match whatever the day is. Each text then goes through the same sequence: store it, expect false, build the prompt, reload the store, and expect exactly `today()`. That also pins down that building the prompt repairs a damaged date and does not leave it in place.

For the rating, `UserDefault` documents that only the text "true" reads as true. The texts "1", "TRUE" and "rated" are the plausible wrong ones: a rating written as a number, one in another letter case, and a free word. All three have to leave `rate_us::versionRated()` false. I finish the same test by storing "true" as a string and expecting true. Without that last step, the test would also pass if `versionRated()` looked at a different key and always answered false.

The other version needs a key of its own. I build it as `rate_us::versionKey() + ".1"`, so if the running key were "RATEUS_1.0", the other one would be "RATEUS_1.0.1". Because the running key is a prefix of it, a lookup that matched loosely would be caught, which an unrelated version name would not achieve. A literal version name in the test would be simpler, but it could one day equal the running version and make the test fail for no good reason.

That extra key creates a clean-up duty. `forgetSettings()` currently deletes the date and the running version's rating and then flushes, so a flushed rating under a third key would stay in the store's file for later tests. I therefore delete the other version's key in the same function, ahead of the flush. The new version test does flush its rating and reloads the store. It first confirms that the other rating really survived, and only then checks that the running version is unrated.

I considered adding a damaged rating to the existing test that taps the rate button, since the tap should overwrite it. However, that test would then no longer exercise the tap with no rating stored, and this is the ordinary case. Separate tests keep the existing checks untouched and give a clear name to whatever fails. `SCOPED_TRACE` with the stored text tells which input of a loop is at fault.

None of this asks the program to behave differently. The expectations follow from what the rating record and the settings store promise about their values. I am assuming that `shownToday()` compares the whole text, which is how I read its contract, and that it probably reads the setting afresh on each call.

@@ -40,6 +40,7 @@
         auto* store = pf::UserDefault::getInstance();
         store->deleteValueForKey(kShowDateKey);
         store->deleteValueForKey(rate_us::versionKey());
+        store->deleteValueForKey(otherVersionKey());
         store->flush();
     }
     RateUsLayer* openPrompt() { return open<RateUsLayer>("RateUsLayer.csb"); }
@@ -49,6 +50,9 @@
         return pf::UserDefault::getInstance();
     }
     static std::string today() { return TimeUtil::getInstance()->getTodayTimeStr_Year_Mon_Day(); }
+    // The rated key of a version that is not running. The running version's key is a prefix of it,
+    // so a loose match between the two would show.
+    static std::string otherVersionKey() { return rate_us::versionKey() + ".1"; }
 };
 
 TEST_F(RateUsLayerTest, BuildingThePromptOnANewDayReplacesTheStoredShowDate) {
@@ -70,6 +74,21 @@
     const std::string nextDay = storeAfterRestart()->getStringForKey(kShowDateKey);
     EXPECT_EQ(nextDay, today());
     EXPECT_NE(nextDay, firstDay);
+}
+
+TEST_F(RateUsLayerTest, AStoredDateThatIsNotExactlyTodayIsNotShownTodayAndIsReplaced) {
+    // Nothing is stored yet, as on a first launch.
+    EXPECT_FALSE(rate_us::shownToday());
+    // The last two share their start with today's text: one is cut short, one goes on after it.
+    for (const std::string& text :
+         {std::string("not a date"), today().substr(0, 4), today() + " 12:00:00"}) {
+        SCOPED_TRACE("stored date: '" + text + "'");
+        pf::UserDefault::getInstance()->setStringForKey(kShowDateKey, text);
+        EXPECT_FALSE(rate_us::shownToday());
+        ASSERT_NE(openPrompt(), nullptr);
+        EXPECT_EQ(storeAfterRestart()->getStringForKey(kShowDateKey), today());
+        EXPECT_TRUE(rate_us::shownToday());
+    }
 }
 
 TEST_F(RateUsLayerTest, RateMarksTheVersionRatedSilentlyAndClosesWhateverTheSwitchSays) {
@@ -97,6 +116,27 @@
     }
 }
 
+TEST_F(RateUsLayerTest, AStoredRatingOtherThanTrueLeavesTheVersionUnrated) {
+    auto* store = pf::UserDefault::getInstance();
+    for (const char* text : {"1", "TRUE", "rated"}) {
+        SCOPED_TRACE(std::string("stored rating: '") + text + "'");
+        store->setStringForKey(rate_us::versionKey(), text);
+        EXPECT_FALSE(rate_us::versionRated());
+    }
+    // The same key with the right text counts, so the answers above are due to the texts.
+    store->setStringForKey(rate_us::versionKey(), "true");
+    EXPECT_TRUE(rate_us::versionRated());
+}
+
+TEST_F(RateUsLayerTest, ARatingOfAnotherVersionLeavesTheRunningOneUnrated) {
+    auto* store = pf::UserDefault::getInstance();
+    store->setBoolForKey(otherVersionKey(), true);
+    store->flush();
+    // The other rating is really in the file, as it is after an app update.
+    EXPECT_TRUE(storeAfterRestart()->getBoolForKey(otherVersionKey(), false));
+    EXPECT_FALSE(rate_us::versionRated());
+}
+
 TEST_F(RateUsLayerTest, ClosingWithoutRatingLeavesTheVersionUnrated) {
     RateUsLayer* prompt = openPrompt();
     ASSERT_NE(prompt, nullptr);
